A QUIC dial ignores part of the client configuration. `DialServerTimeout` has no effect on the QUIC handshake, which is always given the connection's default time. A negative `MaxIdleTimeout` or `KeepalivePeriod` is passed on as a negative duration, although zero is what means off there.

A positive `DialServerTimeout` should bound the QUIC handshake, and without one the default should stay. Negative idle and keep-alive settings should switch that timer off. Oversized settings should be held to safe limits: one year for these three durations, and the protocol's maximum for `MaxIncomingStreams`. Otherwise users cannot trust what they configure.

`quicConfig` receives only the `QUICOptions` record and fills four fields of `net::quic::Config`: the ALPN, the idle timeout, the stream limit and the keep-alive period. The header gives `Config` a fifth field that matters to a dialling client, `handshake_timeout`, with a default of 10 seconds. Since `quicConfig` never sets it, every QUIC dial runs with that default. The client's own setting for this, `DialServerTimeout`, sits one level up in `ClientTransportConfig`, so the function could not read it even if it wanted to. That is the cause of the first problem.

The second problem is in the two duration conversions. `std::chrono::seconds(q.MaxIdleTimeout)` and the same expression for `KeepalivePeriod` accept any signed value, while `Config` documents zero as "none of ours" for the idle timeout and as off for the keep-alive. A negative duration has no documented meaning there. The stream limit beside them already turns a negative setting into 0, so the three options are treated inconsistently. This matters in practice because `Complete()` replaces zero values with defaults, so a zero written by a user probably never arrives here, and a negative number is the natural way to ask for off. The configuration header also describes -1 as meaning disabled where that is stated.

The upper end has a related weakness. The fields are milliseconds and the settings are whole seconds in 64 bits, so the implicit conversion multiplies by 1000 and can overflow. The connection probably also adds these durations to clock times in nanoseconds, which would overflow much earlier. For streams, RFC 9000 allows a limit of at most 2^60, and a peer has to treat a larger one as an error, yet a signed 64-bit setting can exceed it.

I pass the whole `ClientTransportConfig` to `quicConfig` instead of adding a second parameter for the timeout. The function's job is to translate transport settings into connection settings, and both the QUIC options and the dial timeout belong to that record. The alternative of racing the entire `Dial` against a timer inside `dialQuic` would add cancellation handling and an error text of its own. The connection already has a handshake timeout with a well-defined error, "timeout: handshake did not complete in time", so feeding that field is simpler and keeps the wording.

The range handling goes into two small helpers, `durationSetting` and `streamLimit`, with their ceilings as named constants. All three durations then follow one rule, and `quicConfig` reads as a plain mapping. I choose one year as the longest duration because it is far beyond any useful idle, keep-alive or dial setting and still far from overflow in nanoseconds. Somebody who configures more than a year gets exactly a year, which is a visible change but a harmless one.

The dial timeout needs different treatment at the low end. `Config` does not say that a zero `handshake_timeout` means off, so passing zero could make each handshake fail at once. I therefore assign the field only when `DialServerTimeout` is greater than 0, and otherwise leave the default of 10 seconds in place. A configuration that was never completed and still has zero there keeps dialling as it does now.

Some values make this concrete. With `MaxIdleTimeout` at -1, the present code stores -1000 milliseconds, and the new code stores 0. With `DialServerTimeout` at 30, the handshake is allowed 10 seconds today and 30 seconds afterwards; with 3 it gives up after 3 seconds. An idle setting of 9223372036854776 seconds overflows when it is multiplied by 1000, while the new code yields 31536000 seconds, which is one year. Ordinary values such as an idle timeout of 30 give the same 30 seconds under both, and `MaxIncomingStreams` at -1 still gives 0.

Little else has to move. The call in `dialQuic` passes `cfg.Transport` instead of its `QUIC` member, and the opening comment should mention the dial timeout. The code now uses `std::clamp` and names chrono and fixed-width types in its constants, so I include `<algorithm>`, `<chrono>` and `<cstdint>` directly rather than relying on other headers. `EnableQuicTransport` and the `QuicDialer` signature stay as they are, so the client program that calls it at startup is unaffected.

A test should dial a UDP port that never answers with `DialServerTimeout` at 1, and expect the handshake timeout error well before 10 seconds have passed. Another should open a session with `MaxIdleTimeout` and `KeepalivePeriod` both at -1 against a working QUIC server, and check that a stream opens and carries data. A third could set `MaxIncomingStreams` to the largest signed 64-bit value and expect the handshake to succeed, since the announced limit then stays at 2^60.

@@ -2,9 +2,14 @@
  * Provides the QUIC way of reaching the relay: `EnableQuicTransport` registers `dialQuic`, which
  * turns the client configuration into TLS settings and connection limits and then dials. If the
  * TLS settings cannot be built, the dial ends with that error before it touches the network.
+ * The client's dial timeout bounds the QUIC handshake, and settings outside the range that a
+ * connection can work with are brought into it.
  */
 #include "tunnel/client/quic_transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -19,6 +24,14 @@
 using common::Task;
 
 namespace {
+
+// The longest duration handed to a connection. Connections count in finer units than the
+// configuration's whole seconds, so a very large setting would overflow when converted.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(24 * 365);
+
+// The highest stream limit that QUIC allows a side to announce (RFC 9000, section 4.6); the peer
+// treats a higher one as an error.
+constexpr std::int64_t kHighestStreamLimit = std::int64_t{1} << 60;
 
 // The TLS of a QUIC connection: with TLS on, the settings realConnect builds, its trust store
 // shared rather than copied; with TLS off, only the server name, verified against the system
@@ -49,14 +62,30 @@
   return tls;
 }
 
-net::quic::Config quicConfig(const config::QUICOptions& q) {
+// A setting in whole seconds as a connection takes it. A negative setting becomes 0, which
+// means "off" for the idle timeout and the keep-alive.
+std::chrono::milliseconds durationSetting(std::int64_t setting) {
+  return std::chrono::seconds(
+      std::clamp<std::int64_t>(setting, 0, kLongestDuration.count()));
+}
+
+// A negative setting becomes 0; cast directly, -1 would turn into 18446744073709551615.
+std::uint64_t streamLimit(std::int64_t setting) {
+  return static_cast<std::uint64_t>(
+      std::clamp<std::int64_t>(setting, 0, kHighestStreamLimit));
+}
+
+// The connection settings that the client's transport configuration asks for.
+net::quic::Config quicConfig(const config::ClientTransportConfig& t) {
   net::quic::Config c;
   c.alpn = "trl";
-  c.max_idle_timeout = std::chrono::seconds(q.MaxIdleTimeout);
-  // A negative setting becomes 0; cast directly, -1 would turn into 18446744073709551615.
-  c.max_incoming_streams =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, q.MaxIncomingStreams));
-  c.keepalive_period = std::chrono::seconds(q.KeepalivePeriod);
+  c.max_idle_timeout = durationSetting(t.QUIC.MaxIdleTimeout);
+  c.max_incoming_streams = streamLimit(t.QUIC.MaxIncomingStreams);
+  c.keepalive_period = durationSetting(t.QUIC.KeepalivePeriod);
+  // A handshake timeout has no "off": without a positive dial timeout the default stays.
+  if (t.DialServerTimeout > 0) {
+    c.handshake_timeout = durationSetting(t.DialServerTimeout);
+  }
   return c;
 }
 
@@ -71,7 +100,7 @@
   auto tls = quicTLS(cfg, xl);
   if (!tls) co_return tls.error();
   co_return co_await net::quic::Dial(ServerAddress(cfg), std::move(*tls),
-                                     quicConfig(cfg.Transport.QUIC),
+                                     quicConfig(cfg.Transport),
                                      cfg.Transport.ConnectServerLocalIP);
 }
 
